When a model drives an edge on a GPIO line, the firmware's callback and context are fixed at that moment and wait for the interrupt thread. If the firmware then removes or replaces the callback, disables the interrupt, or reconfigures the line to a mode without interrupts, the old callback still runs, possibly with a dead context.

Waiting edges should follow the line's current state. Removing or replacing the callback, or leaving the interrupt modes, should discard them. Disabling should hold them until the interrupt is enabled again. Setting the same callback and context again should lose nothing.

Today `board_gpio_drive_input` decides under `g_mutex` whether an edge is wanted, copies `l.callback` and `l.context` into locals, releases the lock and passes both to `board_interrupt_raise`. That function only queues the handler, and a separate board thread runs it later. Between those two moments the line's record can change, but the queued pair cannot.

The firmware has three ways to change the record in that window. `board_gpio_set_interrupt` can clear or replace the callback, `board_gpio_enable_interrupt` can clear `interrupt_enabled`, and `board_gpio_configure` can move the line to a mode that has no interrupt. None of them can reach what is already queued. The removal case is the worst, because a driver that removes its callback is probably about to destroy the object behind `context`.

Take a line in `MirtHalGpioModeInterruptFall` at level true, with a callback set for a context A. A model drives false, so the callback and A are queued. The firmware then sets a null callback before the interrupt thread gets there. Under the present code the thread still calls the old callback with A. The window is easy to reach, because critical sections exclude the interrupt thread: an edge that arrives while the firmware is in one has to wait, and the removal may happen in that same critical section.

The cure is to queue something that looks at the line when it runs, not a copy of what the line said earlier. I queue a file-local handler, `deliver_edge`, with the address of the `Line` as its context. The lines live in a static array, so that address stays good whatever the firmware does with its own objects. The handler takes the lock, reads the current callback and context, releases the lock and makes the call, so the callback may still call the GPIO functions again.

Reading the current callback is not enough on its own. If a driver removes its callback and another one is set before the queued handler runs, the new callback would receive an edge that happened before it existed. The queue accepts only a function and a `void*`, so I cannot attach an identity to each entry without allocating one. Counting is enough, since deliveries for one line are interchangeable and run in the order raised. `queued` counts deliveries that still matter, and `withdrawn` counts deliveries that are in the queue but must do nothing. Withdrawing moves the first count into the second, and `deliver_edge` uses up withdrawn entries first, because they are the older ones.

With these counters the example changes as follows. Driving false makes `queued` 1. Setting the null callback makes `queued` 0 and `withdrawn` 1. When the delivery runs, it brings `withdrawn` back to 0 and returns without calling anything. If a new callback is set and a second falling edge arrives before the thread runs, the first delivery is absorbed and the second one calls the new callback exactly once.

Disabling needs a different answer from removal. Dropping the edge would be simpler, but the edge occurred while the interrupt was enabled, and today it does reach the callback. A driver that disables the interrupt briefly around some work would start to lose events. I therefore count such an edge in `held` when its delivery finds the interrupt disabled, and raise it again when the interrupt is enabled. In numbers, one edge followed by a disable goes from `queued` 1 to `held` 1 when the delivery runs, and enabling turns it back into `queued` 1 and then one call. An edge driven while the interrupt is already disabled still raises nothing, because the condition in `board_gpio_drive_input` stays the same.

Both `board_gpio_set_interrupt` and `board_gpio_enable_interrupt` can turn the interrupt on, so both have to release held edges. I put that in one helper, `set_enabled`, which also keeps the rule that enabling has no effect while no callback is set. `board_gpio_set_interrupt` can then always ask for enabling, and a null callback still ends up disabled. If the callback and context are the same as before, I withdraw nothing, because the waiting edges already belong to that registration.

For `board_gpio_configure` I withdraw only when the new mode is not one of the three interrupt modes. A line turned into an output or a plain input should not deliver an interrupt from its earlier role. Moving between interrupt modes is less clear-cut: a falling edge that was selected when it happened is still a real event after a change to `MirtHalGpioModeInterruptRiseFall`, so it stays, as it does now. Reconfiguring itself still raises nothing.

I also raise while holding `g_mutex`, which the present code avoids. It keeps the counters and the queue in step, and it lets `board_gpio_drive_input` lose its inner scope and its two locals. It is safe as long as the interrupt thread does not hold its queue lock while it runs a handler. The interrupt header promises that raising never blocks on the firmware, which would not hold otherwise, because handlers are firmware code. The implementation behind that header is still worth a quick check.

One limit remains by design. A callback that `deliver_edge` has already copied may be starting on the interrupt thread while another thread removes it. I do not wait for it, because `board_interrupt_flush` must not be called from a handler, and waiting inside a critical section would probably deadlock. Firmware that removes its callback inside a critical section is covered, since the whole delivery runs as an interrupt handler and is excluded for that time.

The ordinary path keeps its results. One selected edge with an enabled interrupt gives one queued entry and one call with the same context, and driving the same level twice still raises nothing. The charger and back panel models only drive, watch or read levels, and the HAL removes a callback by passing two null pointers, so neither needs to change.

Tests should keep the interrupt thread out while they change the line, probably with a critical section, and then call `board_interrupt_flush`. They should pin down that removal after an edge gives no call, and that replacement gives the new callback only its own later edges. They should also check that disabling holds one edge and enabling delivers it once, that setting the same callback again keeps a waiting edge, and that a change to `MirtHalGpioModeInput` discards it. A test with two edges before a disable is useful too, because it shows that the held count is a count and not a flag.

@@ -3,7 +3,8 @@
  * the firmware's interrupt callback. Firmware writes reach a model through the watcher.
  * Model-driven levels reach the firmware as an interrupt when the edge matches the line's
  * interrupt mode. Watchers and callbacks are copied under the lock and called after it is
- * released, so they may call these functions again.
+ * released, so they may call these functions again. An edge waiting for the interrupt thread is
+ * withdrawn when its callback goes away and held back while the interrupt is disabled.
  */
 #include "board/gpio_lines.h"
 
@@ -22,6 +23,10 @@
     MirtHalGpioCallback callback = nullptr;
     void* context = nullptr;
     bool interrupt_enabled = false;
+    // Each delivery in the interrupt queue is counted in either `queued` or `withdrawn`.
+    unsigned queued = 0;     // deliveries meant for the present callback
+    unsigned withdrawn = 0;  // deliveries that must do nothing when they run
+    unsigned held = 0;       // edges whose delivery ran while the interrupt was disabled
 };
 
 std::mutex g_mutex;
@@ -34,6 +39,11 @@
 bool is_output(MirtHalGpioMode mode) {
     return mode == MirtHalGpioModeOutputPushPull || mode == MirtHalGpioModeOutputOpenDrain ||
            mode == MirtHalGpioModeAltFunctionPushPull;
+}
+
+bool is_interrupt(MirtHalGpioMode mode) {
+    return mode == MirtHalGpioModeInterruptRise || mode == MirtHalGpioModeInterruptFall ||
+           mode == MirtHalGpioModeInterruptRiseFall;
 }
 
 bool edge_selected(MirtHalGpioMode mode, bool from, bool to) {
@@ -52,6 +62,46 @@
     }
 }
 
+// Runs in the interrupt context, once per raise_edge(), and acts on the line as it is by then.
+void deliver_edge(void* raised_line) {
+    MirtHalGpioCallback callback = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        Line& l = *static_cast<Line*>(raised_line);
+        if (l.withdrawn > 0) {  // withdrawn deliveries are older than the queued ones
+            --l.withdrawn;
+            return;
+        }
+        --l.queued;
+        if (!l.interrupt_enabled) {
+            ++l.held;
+            return;
+        }
+        callback = l.callback;
+        context = l.context;
+    }
+    callback(context);
+}
+
+// The functions below are called with g_mutex held.
+void raise_edge(Line& l) {
+    ++l.queued;
+    board_interrupt_raise(deliver_edge, &l);
+}
+
+void withdraw_edges(Line& l) {
+    l.withdrawn += l.queued;
+    l.queued = 0;
+    l.held = 0;
+}
+
+void set_enabled(Line& l, bool enabled) {
+    // Enabling stays off while no callback is set.
+    l.interrupt_enabled = enabled && l.callback != nullptr;
+    for (; l.interrupt_enabled && l.held > 0; --l.held) raise_edge(l);
+}
+
 }  // namespace
 
 void board_gpio_watch_output(MirtHalGpioPin pin, BoardGpioWatcher watcher) {
@@ -60,22 +110,13 @@
 }
 
 void board_gpio_drive_input(MirtHalGpioPin pin, bool level) {
-    MirtHalGpioCallback callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        Line& l = line(pin);
-        if (is_output(l.mode)) return;  // the processor drives it; the model's level is lost
-        const bool from = l.level;
-        l.level = level;
-        // The old level is compared with the new one, so driving the same level twice raises
-        // nothing.
-        if (l.interrupt_enabled && l.callback && edge_selected(l.mode, from, level)) {
-            callback = l.callback;
-            context = l.context;
-        }
-    }
-    if (callback) board_interrupt_raise(callback, context);
+    std::lock_guard lock(g_mutex);
+    Line& l = line(pin);
+    if (is_output(l.mode)) return;  // the processor drives it; the model's level is lost
+    const bool from = l.level;
+    l.level = level;
+    // The old level is compared with the new one, so driving the same level twice raises nothing.
+    if (l.interrupt_enabled && l.callback && edge_selected(l.mode, from, level)) raise_edge(l);
 }
 
 bool board_gpio_level(MirtHalGpioPin pin) {
@@ -88,6 +129,8 @@
     Line& l = line(pin);
     l.mode = mode;
     l.pull = pull;
+    // Edges from the line's time as an interrupt source end with that role.
+    if (!is_interrupt(mode)) withdraw_edges(l);
     // An input that nothing drives rests at its pull.
     if (!is_output(mode) && pull != MirtHalGpioPullNo) l.level = pull == MirtHalGpioPullUp;
 }
@@ -108,14 +151,15 @@
 void board_gpio_set_interrupt(MirtHalGpioPin pin, MirtHalGpioCallback callback, void* context) {
     std::lock_guard lock(g_mutex);
     Line& l = line(pin);
+    // Waiting edges belong to the callback they were raised for; setting the same one keeps them.
+    if (l.callback != callback || l.context != context) withdraw_edges(l);
     l.callback = callback;
     l.context = context;
     // Setting a callback also enables the interrupt; a null callback disables it.
-    l.interrupt_enabled = callback != nullptr;
+    set_enabled(l, true);
 }
 
 void board_gpio_enable_interrupt(MirtHalGpioPin pin, bool enabled) {
     std::lock_guard lock(g_mutex);
-    // Enabling stays off while no callback is set.
-    line(pin).interrupt_enabled = enabled && line(pin).callback != nullptr;
+    set_enabled(line(pin), enabled);
 }
